The status line's wording is written out more than once. The forced "recording" and "uploading" snapshot states carry their own typed copies of the sentences that a real recording or save builds, and their colour roles are repeated too. If someone rewords one copy, screenshots stop matching the real editor and nothing flags it. The listener and rate texts likewise repeat their fixed words in two branches. Please rework this so that a real state and its forced counterpart cannot drift apart, and each of these phrases is written once. Shown texts, tones and priority order must stay exactly as today.

`statusLine` does two jobs at once today. It decides which state wins, and it also spells out the sentence and the `Tone` for that state. The decision is a sequence of early returns whose order carries meaning, while the wording is plain data. Because both live in the same branches, a second state that needs the same sentence has to retype it.

The forced snapshot states show the cost. The live recording branch builds "Recording " plus the seconds plus "s - press stop in your DAW", and a few lines further down the forced "recording" state returns "Recording 12s - press stop in your DAW" as one literal. The save sentence has the same problem: "Saving your listen link... " and "tap to cancel" appear in the live branch and again inside the literal for "uploading". `Tone::ArmedRed` and `Tone::Ink` are repeated beside them.

The copies agree at the moment, so this is not a visible fault. The weakness is that nothing keeps them in agreement. The header describes `snapshotState` as the forced painted state of the screenshot switches, so its purpose is to show what the editor really paints. If somebody changes the live recording sentence and overlooks the literal, the screenshots show a sentence that no user ever sees, and the compiler has no reason to object.

The file already has half of a remedy. `signingIn` and `armedText` are shared constants, so those two sentences exist once. However, a constant only covers fixed text, and it leaves the tone to be repeated at each return. The recording and saving sentences contain a number, so a plain constant cannot hold them whole. A small function that returns a complete `StatusLine` covers the fixed and the variable cases alike, and it keeps text and tone together.

I therefore give each shared kind of line one builder in the anonymous namespace: `savingLine`, `clientLine`, `signingInLine`, `armedLine` and `recordingLine`. `statusLine` keeps the conditions and their order, and it calls a builder where it used to compose text. A separate `forcedLine` maps the snapshot name to the same builders with sample values. Since all of this stays inside the anonymous namespace, the declared interface of `EditorRules` does not change.

One alternative is to turn a forced name into a sample `StatusInputs` and pass it through `statusLine` again. That would also remove the duplicate sentences, but the function would then call itself, and each sample would have to fail every earlier condition before it reached its own line. Calling the builder directly states the intent more plainly: this name shows this line. It also makes it obvious that a forced state never reads live values.

The order needs the most care. Today a forced name counts only after the saving, message, sign-in and recording checks have all failed to return. The "armed" name is the one exception in form, because it shares a condition with `in.takeArmed`. Separating the two is safe: `in.takeArmed` is tested first and returns `armedLine()`, and otherwise `forcedLine` returns that same line for "armed". A snapshot name can equal only one of the compared strings, so the order among the names does not matter.

Take a real save with `uploadProgress` at 0.55. The present code computes 100.0 times the float, rounds it with `std::lround` to 55 and returns "Saving your listen link... 55% - tap to cancel" with `Tone::Ink`. `savingLine` performs the same steps on its parameter and gives the same result. The forced "uploading" state now calls `savingLine (0.55f)`, and the float nearest to 0.55 still rounds to 55, so the computed sentence equals the old literal character for character. A progress of 0.004 still rounds to 0 and yields "Saving your listen link... tap to cancel".

For a recording, 95000 frames at 48000 Hz are about 1.98 seconds, which the cast truncates to 1, so both versions show "Recording 1s - press stop in your DAW". I move that calculation into `wholeSeconds` with its check for a positive sample rate, so a rate of 0 still gives 0 seconds instead of a division by zero. `recordingLine` takes seconds rather than frames, which lets the forced state pass 12 without inventing a frame count and a rate.

The forced "error" state is slightly different. Its sentence stands for a message that comes from the client, so the sample text itself has to remain. What it should share is the choice of tone. `clientLine` applies the existing rule: a message containing "recovered" gets `Tone::InkLabel`, and any other gets `Tone::Amber`. The sample "couldn't save. try again." does not contain that word, so it stays amber, now for the same reason as a real failure message.

I leave the refused arm or keep as it is. That branch returns `in.takeMessage` with `Tone::Amber` and sets the third member to true, and no forced state imitates it. A builder with a single caller would hide the flag without removing any duplicate. The builders leave `isTakeRefusal` at its default of false, which is also what the existing two-value returns do.

The two short formatters have the same habit on a smaller scale. `listenerText` writes "live - " and " listening" in both branches, although the only real difference is "person" against "people". `rateText` writes " kHz" twice, although only the number's format differs. I reduce each to one return with the varying part chosen inside it. With 1 subscriber the result is still "live - 1 person listening", and with 0 it is still "live - 0 people listening". A rate of 96000 gives "96 kHz" and 88200 gives "88.2 kHz", as before.

Callers should notice nothing. The paint code passes its inputs to `statusLine` and draws what comes back, and existing unit tests compare exact strings such as "96 kHz", so even a changed space would matter. This is also why I do not improve any wording along the way. The comments do need attention: the one about the shared signing-in text belongs with its builder, and the one saying that forced states draw fixed texts would become false, because those texts now come from the builders with fixed sample values.

A test should pin the agreement itself as well as the literals. For "recording", it can compare text and tone of the forced line with a real recording of 576000 frames at 48000 Hz, which is exactly 12 seconds. For "uploading", it can compare with a real save at 0.55. It should also check that a live state still wins over a forced one, for example `takeArmed` together with "recording", which must give the armed sentence. An unknown or empty snapshot name with idle inputs must still give an empty text and `Tone::None`.

@@ -1,6 +1,7 @@
 /*
  * Holds the Sender editor's window-free rules. `statusLine` picks the one message with the highest
- * priority from a snapshot of client, take and snapshot-switch state. The remaining functions are
+ * priority from a snapshot of client, take and snapshot-switch state. Real and forced states take
+ * their shared wording and tones from the same builders. The remaining functions are
  * pure formatters and small calculations: listener and rate text, meter decay and scaling, the
  * record button's action, initials, link trimming, pulse alpha and name-box placement.
  */
@@ -12,26 +13,73 @@
 {
 namespace
 {
-    // The same signing-in text serves a real sign-in, a pending arm and the forced "signin"
-    // snapshot.
-    const char* const signingIn = "Signing in - check your browser";
-    const char* const armedText = "Recording will start and stop when you press play.";
-} // namespace
-
-EditorRules::StatusLine EditorRules::statusLine (const StatusInputs& in)
-{
-    const auto& forced = in.snapshotState;
-
-    if (in.state == ClientState::Saving)
+    using StatusLine = EditorRules::StatusLine;
+    using Tone = EditorRules::Tone;
+
+    // The builders below hold the wording and tone of the lines that a real state and a forced
+    // snapshot state share. statusLine decides when a line shows.
+
+    StatusLine savingLine (float uploadProgress)
     {
         // A progress of 0.004 rounds to 0% and shows no percentage; 0.55 shows "55% - tap to
         // cancel".
-        const auto percent = std::lround (100.0 * (double) in.uploadProgress);
+        const auto percent = std::lround (100.0 * (double) uploadProgress);
         juce::String text ("Saving your listen link... ");
         if (percent > 0)
             text << juce::String ((juce::int64) percent) << "% - ";
         return { text + "tap to cancel", Tone::Ink };
     }
+
+    // A recovered link is no failure, so its message keeps the quiet label tone.
+    StatusLine clientLine (const juce::String& message)
+    {
+        return { message, message.contains ("recovered") ? Tone::InkLabel : Tone::Amber };
+    }
+
+    // Serves a real sign-in, a pending arm and the forced "signin" snapshot.
+    StatusLine signingInLine()
+    {
+        return { "Signing in - check your browser", Tone::InkLabel };
+    }
+
+    StatusLine armedLine()
+    {
+        return { "Recording will start and stop when you press play.", Tone::ArmedRed };
+    }
+
+    StatusLine recordingLine (juce::int64 seconds)
+    {
+        return { "Recording " + juce::String (seconds) + "s - press stop in your DAW", Tone::ArmedRed };
+    }
+
+    // Truncated to whole seconds: 95000 frames at 48000 Hz give 1. Without a valid rate, 0.
+    juce::int64 wholeSeconds (uint64_t frames, double sampleRate)
+    {
+        return sampleRate > 0.0 ? (juce::int64) ((double) frames / sampleRate) : 0;
+    }
+
+    // The line of a forced snapshot state: the real line's builder with fixed sample values, never
+    // live ones. An empty or unknown name gives an empty line.
+    StatusLine forcedLine (const juce::String& forced)
+    {
+        if (forced == "armed")
+            return armedLine();
+        if (forced == "recording")
+            return recordingLine (12);
+        if (forced == "uploading")
+            return savingLine (0.55f);
+        if (forced == "error")
+            return clientLine ("couldn't save. try again.");
+        if (forced == "signin")
+            return signingInLine();
+        return {};
+    }
+} // namespace
+
+EditorRules::StatusLine EditorRules::statusLine (const StatusInputs& in)
+{
+    if (in.state == ClientState::Saving)
+        return savingLine (in.uploadProgress);
 
     // A refused arm or keep outranks an older client message ("Signed in.")
     // that would otherwise hide it; the editor drops the refusal once the
@@ -40,41 +88,28 @@
         return { in.takeMessage, Tone::Amber, true };
 
     if (in.state == ClientState::Idle && in.clientMessage.isNotEmpty())
-        return { in.clientMessage, in.clientMessage.contains ("recovered") ? Tone::InkLabel : Tone::Amber };
+        return clientLine (in.clientMessage);
 
     // A sign-in started for going live shows nothing here. A sign-in started for arming shows the
     // text in any state reached so far.
     if (in.state == ClientState::SigningIn && ! in.goLiveAfterSignIn)
-        return { signingIn, Tone::InkLabel };
+        return signingInLine();
     if (in.armAfterSignIn)
-        return { signingIn, Tone::InkLabel };
+        return signingInLine();
 
     if (in.takeRecording)
-    {
-        // Truncated to whole seconds: 95000 frames at 48000 Hz show "Recording 1s".
-        const auto seconds = in.takeSampleRate > 0.0 ? (juce::int64) ((double) in.takeWritten / in.takeSampleRate) : 0;
-        return { "Recording " + juce::String (seconds) + "s - press stop in your DAW", Tone::ArmedRed };
-    }
-    if (in.takeArmed || forced == "armed")
-        return { armedText, Tone::ArmedRed };
-    // The forced snapshot states draw fixed sample texts and do not read live values.
-    if (forced == "recording")
-        return { "Recording 12s - press stop in your DAW", Tone::ArmedRed };
-    if (forced == "uploading")
-        return { "Saving your listen link... 55% - tap to cancel", Tone::Ink };
-    if (forced == "error")
-        return { "couldn't save. try again.", Tone::Amber };
-    if (forced == "signin")
-        return { signingIn, Tone::InkLabel };
-    return {};
+        return recordingLine (wholeSeconds (in.takeWritten, in.takeSampleRate));
+    if (in.takeArmed)
+        return armedLine();
+    // A forced snapshot state shows only when no real state has a line of its own.
+    return forcedLine (in.snapshotState);
 }
 
 juce::String EditorRules::listenerText (int subscribers)
 {
-    if (subscribers == 1)
-        return "live - 1 person listening";
     // Every count except 1 uses "people", so 0 gives "live - 0 people listening".
-    return "live - " + juce::String (subscribers) + " people listening";
+    const juce::String noun (subscribers == 1 ? "person" : "people");
+    return "live - " + juce::String (subscribers) + " " + noun + " listening";
 }
 
 juce::String EditorRules::rateText (double sampleRate)
@@ -82,9 +117,9 @@
     const double kilo = sampleRate / 1000.0;
     // Whole kilohertz print without decimals; any other rate prints one decimal, so 88200 gives
     // "88.2 kHz".
-    if (kilo == std::floor (kilo))
-        return juce::String ((juce::int64) kilo) + " kHz";
-    return juce::String (kilo, 1) + " kHz";
+    const bool isWhole = kilo == std::floor (kilo);
+    const auto number = isWhole ? juce::String ((juce::int64) kilo) : juce::String (kilo, 1);
+    return number + " kHz";
 }
 
 void EditorRules::decayMeters (float levels[4], float peakLeft, float peakRight) noexcept
